The contact sheet always comes out as one image holding the whole corpus. That image gets taller with every row, so with a long corpus or a high `--dpi` it becomes awkward to view and may be too large to create at all. Add a `--page-height N` option, in inches from 2 to 50, that splits the sheet into pages between rows. If more than one page results, write each to its own numbered file and report each on its own output line. Without the option, the image, its file name and the printed line must stay as they are.

The program lays every cell out in rows and keeps a single running `rowTop` for the whole corpus. When the loop ends, `pageHeight` is `rowTop + rowHeight + margin`, and exactly one `QImage` of that height is allocated, painted and saved. Nothing limits the height, so each further row makes the same image taller. The width is fixed by `pageWidth`, so the sheet turns into a long narrow strip.

Some numbers show how fast this grows. Suppose every row is 1200 layout units high. The first row starts at the margin of 360, and each later row starts 1200 plus the gap of 480 further down, which is 1680 units. Twenty such rows give a height of 33840 units. Dividing by 15 and multiplying by the scale of 150 / 96 gives 3525 pixels, which is tall but usable. Two hundred rows at 600 dpi give 336240 units, or 140100 pixels, by 6000 pixels across. At four bytes a pixel that is about 3.4 GB, and the allocation probably fails. A null image then reaches `image.save`, and the user only reads "cannot write", which points at the file rather than at the size.

The natural place to split is between rows. A cut at a fixed pixel height would slice through expressions, which defeats a sheet meant for judging typesetting by eye. Rows already exist as a unit in the layout, so a page can simply be a run of whole rows.

The difficulty is that a row's height is known only when the row is complete, because it is the maximum over its cells. The present loop gives each cell its `rowTop` as soon as the cell is placed, which works only while the row can never move. I therefore collect the cells of the current row in `row` and settle their `rowTop` when the row closes. At that moment `closeRow` knows `rowHeight` and can decide whether the row still fits on the current page or opens the next one.

The present code copies `rowHeight` back into every `Placed` entry when a row closes. The drawing needs only `x` and `rowTop`, and the page decision uses the running `rowHeight` directly, so I do not keep that field. A `Page` holds its placed cells and its own height, and the count of cells on a page falls out of the same structure.

The fit test is `rowTop + rowHeight + margin > maxPageHeight`, so a row that ends exactly at the bottom margin stays on the page. It applies only when `rowTop > margin`, which means that the page already holds a row. This mirrors the existing rule for a cell wider than the page, which still gets a row of its own. A row taller than the limit gets a page to itself that exceeds the limit, and no page is ever left empty.

With `--page-height 10` the limit is 14400 units. In the example of twenty rows of 1200 units, the eighth row ends at 13680 with its margin and fits, while the ninth would need 15360 and moves on. The result is three pages with 8, 8 and 4 rows. At 150 dpi the first two images are 1425 pixels high and the last is 725. I let each image be only as tall as its rows need, because padding the last page would add nothing to look at.

Without the option `maxPageHeight` is 0 and the fit test is false from its first condition. All rows then land on the one initial page, whose height ends up as `rowTop + rowHeight + margin` for the last row, which is the same formula as today. The wrapping condition for cells and the advance of `x` are also the same, so the default picture does not change.

I clamp the option to 2..50 inches in the same way that `--dpi` is clamped to 30..600. One layout inch becomes `dpi` pixels, so 50 inches at 600 dpi is 30000 pixels. That is still a height that common viewers and Qt's raster painting can probably handle. A value that does not parse gives 0 and is clamped to 2, just as a bad `--dpi` value is clamped to 30. The comment claiming that only `--dpi` takes a value has to change with this.

For painting, the body of the loop over `placed` is already correct for any page, since it depends only on the cell, its `x` and its `rowTop`. I turn it into the lambda `drawCell`, which takes the painter as a parameter, and call it from a loop over the pages. The alternative of creating all images up front and switching the painter between them would keep the whole sheet in memory. Creating, saving and dropping one image per page keeps the peak at a single page, which is much of the point at high resolution.

File names need a rule. When there is one page, `pagePath` returns the given path unchanged, even if `--page-height` is set. With several pages it puts a two-digit number before the suffix, so `contact_sheet.png` becomes `contact_sheet-01.png`, `contact_sheet-02.png` and so on. The suffix has to stay at the end because `image.save` is given no format and picks it from the file name. I take the suffix from `QFileInfo` rather than searching for the last dot, since a directory name may contain a dot while the file name has none.

The report line keeps its format and is printed once per page, with the number of cells on that page and that image's size. For a single page this is the same line as now. If a later page cannot be written, the program exits with 1, and the pages already saved stay on disk. It also does not delete numbered files from an earlier run that made more pages, and I think a preview tool should not remove files that it did not write in this run.

The usage comment at the top says that the corpus goes to one PNG, which stops being true once the option exists. It should describe the new option, the numbering and the case of the oversized row, because that comment is where someone would look up the arguments.

A check of this should run the same corpus with and without the option. Without it, there should be one file under the given name and one printed line. With a small page height, the counts on the printed lines should add up to the count of the single-image run. Every image should be at most the limit times the dpi high, unless it holds only one row. A generous limit that fits everything should produce the unnumbered file, with the same size as the default run.

@@ -1,7 +1,14 @@
-// Renders the drawing corpus (tests/data/drawing_corpus.txt) to one PNG so
-// that a person can look over the typesetting of every node type.
+// Renders the drawing corpus (tests/data/drawing_corpus.txt) to PNG so that
+// a person can look over the typesetting of every node type.
 //
 //   contact_sheet [corpus file] [output.png] [--boxes] [--dpi N]
+//                 [--page-height N]
+//
+// The whole corpus goes to one image. With --page-height the sheet is split
+// between rows into pages at most N inches tall (2 to 50). When that takes
+// more than one page, each goes to its own file, numbered before the suffix:
+// output-01.png, output-02.png. A row taller than the limit gets a page of
+// its own, as tall as the row needs.
 //
 // Each cell shows the source text in small grey letters and the expression
 // drawn under it. Expressions that hold a greatest integer or a permutation
@@ -18,6 +25,7 @@
 #include "util/core/TwipsPainter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -121,6 +129,20 @@
     return cells;
 }
 
+// The file that a page (counted from 0) is written to. A sheet of one page takes the output path
+// as given. Otherwise the page number goes before the suffix, which has to stay last because the
+// image format is chosen by it: "out.png" gives "out-01.png" for the first page.
+QString pagePath(const QString& outputPath, size_t page, size_t pageCount)
+{
+    if (pageCount == 1)
+        return outputPath;
+    const QString number = QStringLiteral("-%1").arg(page + 1, 2, 10, QLatin1Char('0'));
+    const QString suffix = QFileInfo(outputPath).suffix();
+    const int end =
+        suffix.isEmpty() ? outputPath.length() : outputPath.length() - suffix.length() - 1;
+    return outputPath.left(end) + number + outputPath.mid(end);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,15 +155,19 @@
     QString outputPath = QStringLiteral("contact_sheet.png");
     bool boxes = false;
     int dpi = 150;
+    int maxPageHeight = 0; // in layout units; 0 puts everything on one page
     QStringList positional;
-    // Only --dpi takes a value, which is clamped to 30..600. Every other argument is positional:
-    // the corpus first, then the output file.
+    // --dpi takes a value, which is clamped to 30..600, and so does --page-height, in inches
+    // clamped to 2..50. Every other argument is positional: the corpus first, then the output
+    // file.
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--boxes"))
             boxes = true;
         else if (args[i] == QLatin1String("--dpi") && i + 1 < args.size())
             dpi = qBound(30, args[++i].toInt(), 600);
+        else if (args[i] == QLatin1String("--page-height") && i + 1 < args.size())
+            maxPageHeight = 1440 * qBound(2, args[++i].toInt(), 50);
         else
             positional.append(args[i]);
     }
@@ -178,50 +204,59 @@
         size_t cell;
         int x;
         int rowTop; // distance from the page top
-        int rowHeight;
     };
-    std::vector<Placed> placed;
+    struct Page
+    {
+        std::vector<Placed> placed;
+        int height = 0; // both margins included
+    };
+    std::vector<Page> pages(1);
+    std::vector<Placed> row; // the row being filled, not yet on a page
     int x = margin;
     int rowTop = margin;
     int rowHeight = 0;
-    size_t rowStart = 0;
+    // A row's height is known only when the row is complete, so its page is chosen as it closes.
+    // It opens a new page when it would cross the bottom margin. The exception is a row that
+    // starts its page (rowTop == margin), so a row taller than the limit still gets a page of its
+    // own.
+    const auto closeRow = [&]() {
+        if (maxPageHeight > 0 && rowTop > margin && rowTop + rowHeight + margin > maxPageHeight) {
+            pages.emplace_back();
+            rowTop = margin;
+        }
+        Page& page = pages.back();
+        for (Placed& p : row) {
+            p.rowTop = rowTop;
+            page.placed.push_back(p);
+        }
+        page.height = rowTop + rowHeight + margin;
+        row.clear();
+        x = margin;
+        rowTop += rowHeight + gap;
+        rowHeight = 0;
+    };
     // A cell moves to a new row when it would cross the right margin (14400 - 360 = 14040). The
     // exception is a cell that starts its row (x == margin), so a cell wider than the page still
-    // gets a row of its own. When a row closes, its tallest height is copied back to every entry
-    // placed in it.
+    // gets a row of its own.
     for (size_t i = 0; i < cells.size(); ++i) {
-        if (x > margin && x + cells[i].width > pageWidth - margin) {
-            for (size_t j = rowStart; j < placed.size(); ++j)
-                placed[j].rowHeight = rowHeight;
-            rowStart = placed.size();
-            x = margin;
-            rowTop += rowHeight + gap;
-            rowHeight = 0;
-        }
-        placed.push_back({i, x, rowTop, 0});
+        if (x > margin && x + cells[i].width > pageWidth - margin)
+            closeRow();
+        row.push_back({i, x, 0}); // closeRow fills in the row top
         x += cells[i].width + gap;
         rowHeight = qMax(rowHeight, cells[i].height);
     }
-    // The loop closes a row only when it wraps, so the last row's height is filled in here.
-    for (size_t j = rowStart; j < placed.size(); ++j)
-        placed[j].rowHeight = rowHeight;
-    const int pageHeight = rowTop + rowHeight + margin;
+    // The loop closes a row only when it wraps, so the last row is closed here.
+    closeRow();
 
     // Layout units are 1/1440 inch, so dividing by 15 gives pixels at 96 dpi, and scale adjusts
     // for the chosen dpi. For example, the page width of 14400 becomes 960 px at 96 dpi and 1500
     // px at 150 dpi.
     const double scale = dpi / 96.0;
-    QImage image(qRound(pageWidth / 15.0 * scale), qRound(pageHeight / 15.0 * scale),
-                 QImage::Format_ARGB32_Premultiplied);
     // The stored resolution is always 96 dpi, whatever --dpi is.
     const int dotsPerMetre = qRound(96 / 0.0254);
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    setupTwipsPainter(&painter, 0, scale);
-
-    for (const Placed& p : placed) {
+
+    // Draws one cell, label and expression, with the painter of the page it was placed on.
+    const auto drawCell = [&](QPainter& painter, const Placed& p) {
         const Cell& cell = cells[p.cell];
         Notation notation(cell);
         // Rows go down the page as y grows more negative. The label sits 150 below the row top,
@@ -243,17 +278,33 @@
         } else {
             cell.expression.draw(&painter, origin, false);
         }
-    }
-    painter.end();
-
-    // Exits with 1 both here and when the corpus yields no cells.
-    if (!image.save(outputPath)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(outputPath));
-        return 1;
-    }
-    // The count is of cells, so an expression drawn in several notations counts once per notation.
-    std::printf("%zu expressions drawn to %s (%dx%d)\n", cells.size(), qPrintable(outputPath),
-                image.width(), image.height());
+    };
+
+    // Each page is saved before the next one is created, so only one image is in memory at a time.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Page& page = pages[i];
+        QImage image(qRound(pageWidth / 15.0 * scale), qRound(page.height / 15.0 * scale),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        setupTwipsPainter(&painter, 0, scale);
+        for (const Placed& p : page.placed)
+            drawCell(painter, p);
+        painter.end();
+
+        // Exits with 1 both here and when the corpus yields no cells. Pages already saved stay.
+        const QString path = pagePath(outputPath, i, pages.size());
+        if (!image.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        // The count is of the page's cells, so an expression drawn in several notations counts
+        // once per notation.
+        std::printf("%zu expressions drawn to %s (%dx%d)\n", page.placed.size(), qPrintable(path),
+                    image.width(), image.height());
+    }
     releaseMathFonts();
     return 0;
 }
